The tests for removing events run the same step twice. removalMatchesByIdentity removes events and checks which events and how many grouped events are left. traceLengthHistogram does the same removal on the same log and checks only the trace lengths. A removal listed for one test is therefore not checked for the other's results. Please bring them together, so that every listed removal states both the remaining events and the resulting trace lengths in one place. Keep all existing removals, row names and checks. It is fine that traceLengthHistogram disappears as a separately named test.

Two data-driven tests currently share one procedure. Both removalMatchesByIdentity and traceLengthHistogram fetch `removed`, build a fresh Log, and call `log.ctx->removePackets(log.pick(removed))`. They differ only in what they look at afterwards. The first compares the remaining event names with `left` and checks that the sizes of the traces add up to the same number. The second compares `log.lengths()` with the expected list. The duplication covers the fixture, the call and a whole data function.

The duplication also splits the coverage. The row "BD" touches trace 1 and trace 2 at once, yet nothing in its test looks at the trace-length histogram. The row "F" empties trace 3 and checks the histogram, but that test never looks at the event list. Someone adding a new removal has to choose which half of the result to verify, or write the row twice.

I want one table with three columns: `removed`, `left` and `lengths`. Its body does the removal once and then makes the three comparisons. The obvious alternative is a small helper for the shared removal step, but the step is only two statements, and the two tables would still be separate. I also don't want to compute the expected lengths from `left` inside the test body. That would mean grouping and counting again in test code, and literal expectations are easier to check by eye.

The merged test keeps the name removalMatchesByIdentity, since each row is still a removal of given event objects, and that name keeps selecting the rows it selects today. The rows of traceLengthHistogram move over with their names and comments. The name traceLengthHistogram itself goes away, so its two slot declarations and both definitions have to go together; otherwise moc would refer to slots without a body. Anyone who runs that test by name has to use the surviving one.

The missing expectations follow from the starting point of three events in trace 1, two in trace 2 and one in trace 3. Removing "BD" currently checks for "ACEF" and four grouped events, and says nothing about lengths. In the merged table it also expects "1:2" and "2:1", because trace 1 drops to two events while traces 2 and 3 have one each. Removing "F" currently checks only for "2:1" and "3:1". In the merged table it also expects "ABCDE" and five grouped events.

A few rows need care. "BB" names the same event twice, so its lengths must equal those of a single "B", namely "1:1" and "2:2"; a histogram that counted the duplicate would fail there. "FAD" leaves two events in trace 1 and one in trace 2 and empties trace 3, which gives "1:1" and "2:1". The empty removal keeps "ABCDEF" and the original three lengths. "FEDCBA" and "ABCDEF" both end with no events and an empty list, but I keep both rows because one removes in reverse order and the other in context order.

These additions ask nothing new of removePackets. Context documents that it matches the given events by identity, and the existing rows already pin the histogram for a shortened trace, an emptied trace and an emptied context. The combined cases should therefore hold as they stand, although that rests on the histogram being maintained per trace, which is probably how it works. If one of them did fail, it would point to a real inconsistency between the event list and the histogram.

One consequence of merging is that QCOMPARE returns from the test function on the first failure. A row whose event list is wrong will no longer report its lengths as well. I accept that, because a wrong event list makes the lengths hard to interpret anyway. For the same reason I put the length comparison last, after the names and the grouped count. The comment giving the starting trace sizes moves to the top of the table, where it now explains the lengths of all the rows.

@@ -80,8 +80,6 @@
     void removeAndRevert();
     void removalMatchesByIdentity_data();
     void removalMatchesByIdentity();
-    void traceLengthHistogram_data();
-    void traceLengthHistogram();
     void emptyTraceLeavesTable();
     void emptyListChangesNothing();
     void revertWithoutHistory();
@@ -128,20 +126,32 @@
 {
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("left");
-    QTest::newRow("context order") << "BD" << "ACEF";
-    QTest::newRow("reverse order") << "DB" << "ACEF";
+    QTest::addColumn<QStringList>("lengths");
+    // Before: trace 1 has 3 events, trace 2 has 2, trace 3 has 1.
+    QTest::newRow("nothing") << "" << "ABCDEF" << QStringList{"1:1", "2:1", "3:1"};
+    QTest::newRow("context order") << "BD" << "ACEF" << QStringList{"1:2", "2:1"};
+    QTest::newRow("reverse order") << "DB" << "ACEF" << QStringList{"1:2", "2:1"};
     // The order of the removal list does not matter: F, A and D go and B, C, E stay in context
     // order.
-    QTest::newRow("shuffled") << "FAD" << "BCE";
+    QTest::newRow("shuffled") << "FAD" << "BCE" << QStringList{"1:1", "2:1"};
     // Naming an event twice removes it once.
-    QTest::newRow("duplicates") << "BB" << "ACDEF";
-    QTest::newRow("everything") << "FEDCBA" << "";
+    QTest::newRow("duplicates") << "BB" << "ACDEF" << QStringList{"1:1", "2:2"};
+    QTest::newRow("everything") << "FEDCBA" << "" << QStringList{};
+    // Removing B shortens trace 1 from 3 to 2, giving two traces of length 2 and one of length 1.
+    QTest::newRow("one of three") << "B" << "ACDEF" << QStringList{"1:1", "2:2"};
+    QTest::newRow("two of three") << "AC" << "BDEF" << QStringList{"1:2", "2:1"};
+    QTest::newRow("whole trace") << "DE" << "ABCF" << QStringList{"1:1", "3:1"};
+    // Removing the only event of trace 3 drops the 1 entry entirely, rather than keeping it with a
+    // count of 0.
+    QTest::newRow("single event trace") << "F" << "ABCDE" << QStringList{"2:1", "3:1"};
+    QTest::newRow("all") << "ABCDEF" << "" << QStringList{};
 }
 
 void ContextHistoryTest::removalMatchesByIdentity()
 {
     QFETCH(QString, removed);
     QFETCH(QString, left);
+    QFETCH(QStringList, lengths);
     Log log;
     log.ctx->removePackets(log.pick(removed));
     QCOMPARE(log.names(log.ctx->packets), left);
@@ -151,30 +161,6 @@
     for (const Packets& trace : log.ctx->conversations.values().items)
         grouped += trace.size();
     QCOMPARE(grouped, left.size());
-}
-
-void ContextHistoryTest::traceLengthHistogram_data()
-{
-    QTest::addColumn<QString>("removed");
-    QTest::addColumn<QStringList>("lengths");
-    // Before: trace 1 has 3 events, trace 2 has 2, trace 3 has 1.
-    QTest::newRow("nothing") << "" << QStringList{"1:1", "2:1", "3:1"};
-    // Removing B shortens trace 1 from 3 to 2, giving two traces of length 2 and one of length 1.
-    QTest::newRow("one of three") << "B" << QStringList{"1:1", "2:2"};
-    QTest::newRow("two of three") << "AC" << QStringList{"1:2", "2:1"};
-    QTest::newRow("whole trace") << "DE" << QStringList{"1:1", "3:1"};
-    // Removing the only event of trace 3 drops the 1 entry entirely, rather than keeping it with a
-    // count of 0.
-    QTest::newRow("single event trace") << "F" << QStringList{"2:1", "3:1"};
-    QTest::newRow("all") << "ABCDEF" << QStringList{};
-}
-
-void ContextHistoryTest::traceLengthHistogram()
-{
-    QFETCH(QString, removed);
-    QFETCH(QStringList, lengths);
-    Log log;
-    log.ctx->removePackets(log.pick(removed));
     QCOMPARE(log.lengths(), lengths);
 }
 
